The deployment tests often ask the same question of the peer's command trace: which lines begin with a given command. Only counting has shared code. Finding the first STOR, RNFR or DELE, and collecting the stores, deletions and renames, is spelled out by hand in each test, with the `rfind(prefix, 0) == 0` idiom repeated every time. This buries what a test checks and invites small slips when a new one is written. Have the trace checks share one way of selecting commands by prefix. Every existing check must stay, with the same expected commands and order.

The fixture has one helper for reading a trace by prefix, `count`, which runs `std::count_if` with a lambda that tests `l.rfind(prefix, 0) == 0`. A test that needs something other than a number gets no help from it. `first_stor`, `first_rnfr` and `first_dele` are each a full `std::find_if` with its own copy of that lambda, differing only in the command. `stors` and `deles` are each an empty vector, a loop and a `push_back`, and the `stored` lambda is a third loop of that shape.

The cause is that `count` answers only one of the three questions the tests ask. They want to know how many commands match, which ones match, and where the first match is. I therefore want three small static functions side by side in `Deploy`, all with the same parameters: the trace and the prefix. `all_with` returns the matching lines in trace order, `count` returns the size of that list, and `first_with` returns the position of the first match, or the end of the trace.

I considered a single shared predicate, with the standard algorithms left in the tests. That would remove the `rfind` expression but keep the iterator pairs and the collecting loops, which are the larger part of the repetition. I also considered letting the collecting helper sort its result, since `stors` and `deles` are sorted right afterwards. That would be wrong for `stored`, whose whole purpose is to learn which of two files was renamed first. So `all_with` keeps the order and the two sorts stay in the test, where the existing comment on the stores explains why the order is ignored there.

For the comparison itself I use `starts_with`. The devserver fixture header already calls it on a `std::string`, so the language level allows it, and it says directly what `rfind(prefix, 0) == 0` says in a roundabout way. Both are true exactly when the line begins with the prefix, including when the line equals it. The two checks on `switch_part`, that each pair is a "RNFR " line followed by a "RNTO " line, ask the same question of a single line. They can use `starts_with` too and still stream the offending line on failure.

One detail needs care. `first_with` takes the trace by const reference, so it returns a `const_iterator`. The test for the byte-for-byte tree calls `std::find(trace.begin(), first_stor, "TYPE I")`, and `std::find` needs both iterators to have the same type. With a non-const `trace`, `trace.begin()` is a plain `iterator` and that call would not compile. Declaring the trace `const auto` there settles it, and the same declaration covers the range from `first_rnfr` to `trace.end()` that fills `switch_part`. I make the trace const in the second-deploy test as well, so that `manifest_at` and `first_dele` have one type when `EXPECT_LT` compares them.

The other risk is lifetime. `count` and `all_with` return values, so passing the temporary from `peer.trace()` straight to them is safe. An iterator from `first_with` would dangle if it were given a temporary. Each use I convert already has the trace in a local variable, and the comment on the function should state the requirement for whoever writes the next test.

Two example inputs show that the results do not move. In the second-deploy test the expected deletions are "DELE Data/gone.MPQ" and "DELE Data/sub/gone-too.bin". Today the loop pushes both lines into `deles` and the sort puts them in that order. With `all_with(trace, "DELE ")` the same two lines come back and the same sort follows. The trailing space in the prefix is kept, so the set of matching lines is identical.

For `stored`, take a trace holding "RNTO x/y/1.bin", "RNTO x/y/2.bin" and "RNTO manifest.json". The present loop skips the last line, because it does not begin with "RNTO x/y/", and `substr(5)` turns the other two into "x/y/1.bin" and "x/y/2.bin". Under the new form `all_with` returns the first two lines and `erase(0, 5)` strips the five characters of "RNTO " from each in place, giving the same two paths in the same order. The comment there mentions `substr(5)`, so it has to change along with the code. The lambda captures nothing, which is still fine because `all_with` is static.

When nothing matches, `all_with` gives an empty vector and `count` gives 0, as `std::count_if` does now. `first_with` gives the end of the trace, so `ASSERT_NE(first_rnfr, trace.end())` still catches a deployment that never renames anything. `count` now copies the matching lines before taking the size, but these traces are short, and having the count and the list agree by construction is worth more to me than the saved copies.

No new test is needed, because the existing assertions pin the helpers down. The exact lists of stores and deletions cover selection, the full traces built from `order[0]` and `order[1]` cover order, and the check that deletions follow "RNTO manifest.json" covers the first position. Every expected value stays as it is, so a slip in a helper would show up as a failure in one of these.

@@ -124,10 +124,26 @@
     auto it = std::find(trace.begin(), trace.end(), "PWD");
     return it == trace.end() ? trace : std::vector<std::string>(it + 1, trace.end());
   }
-  // Counts lines that begin with the prefix, not lines equal to it: "STOR" counts every store,
-  // while "STOR " with a full name narrows it to that file.
+  // The next three pick commands by how their line begins, not by the whole line: "STOR" stands
+  // for every store, while "STOR " with a full name narrows it to that file.
+  //
+  // The matching lines, in the order of the trace.
+  static std::vector<std::string> all_with(const std::vector<std::string>& trace, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& l : trace)
+      if (l.starts_with(prefix)) out.push_back(l);
+    return out;
+  }
+  // How many lines match.
   static std::size_t count(const std::vector<std::string>& trace, const std::string& prefix) {
-    return std::count_if(trace.begin(), trace.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return all_with(trace, prefix).size();
+  }
+  // Where the first matching line stands, or the end of `trace` when there is none. The result
+  // points into `trace`, so the caller must hold the trace in a variable and not pass a temporary.
+  // A const variable gives its own begin() and end() the same iterator type as this result.
+  static std::vector<std::string>::const_iterator first_with(const std::vector<std::string>& trace,
+                                                             const std::string& prefix) {
+    return std::find_if(trace.begin(), trace.end(), [&](const std::string& l) { return l.starts_with(prefix); });
   }
 
   TempDir tmp{"vyr-deploy"};
@@ -177,10 +193,10 @@
   server.erase("manifest.json");
   EXPECT_EQ(server, tree_of(src));
 
-  auto trace = peer.trace();
+  const auto trace = peer.trace();
   EXPECT_EQ(count(trace, "USER"), 1u) << "one control connection for the whole deployment";
   EXPECT_EQ(count(trace, "DELE"), 0u);
-  auto first_stor = std::find_if(trace.begin(), trace.end(), [](auto& l) { return l.rfind("STOR", 0) == 0; });
+  const auto first_stor = first_with(trace, "STOR");
   EXPECT_NE(std::find(trace.begin(), first_stor, "TYPE I"), first_stor) << "binary mode before the first transfer";
   EXPECT_EQ(count(trace, "EPSV"), 0u);
   // One data connection per transfer: five files and the manifest. Over IPv4 the client is
@@ -234,7 +250,7 @@
   EXPECT_EQ(r.events[6].files_uploaded, 5u);
   // Every file went live in the switch, after the manifest had arrived, one
   // rename after another; the manifest last.
-  const auto first_rnfr = std::find_if(trace.begin(), trace.end(), [](auto& l) { return l.rfind("RNFR", 0) == 0; });
+  const auto first_rnfr = first_with(trace, "RNFR");
   ASSERT_NE(first_rnfr, trace.end());
   EXPECT_EQ(std::find(first_rnfr, trace.end(), "STOR .manifest.json.vyr-part"), trace.end());
   std::vector<std::string> switch_part(first_rnfr, trace.end());
@@ -242,8 +258,8 @@
   // pairs and stops after index 10, so the QUIT at index 12 is left for its own check.
   ASSERT_EQ(switch_part.size(), 2u * 6 + 1) << "renames only, then QUIT";
   for (std::size_t i = 0; i + 1 < switch_part.size(); i += 2) {
-    EXPECT_EQ(switch_part[i].rfind("RNFR ", 0), 0u) << switch_part[i];
-    EXPECT_EQ(switch_part[i + 1].rfind("RNTO ", 0), 0u) << switch_part[i + 1];
+    EXPECT_TRUE(switch_part[i].starts_with("RNFR ")) << switch_part[i];
+    EXPECT_TRUE(switch_part[i + 1].starts_with("RNTO ")) << switch_part[i + 1];
   }
   // The manifest goes live last, so while the switch is under way the server does not yet announce
   // a build whose files are still under their temporary names.
@@ -288,23 +304,19 @@
   // "new content" is 11 bytes, "12345" is 5 and "added" is 5, so 21 in all.
   EXPECT_EQ(r.result->total_bytes_uploaded, 11u + 5u + 5u);
 
-  auto trace = peer.trace();
-  std::vector<std::string> stors;
-  for (auto& l : trace)
-    if (l.rfind("STOR ", 0) == 0) stors.push_back(l);
+  const auto trace = peer.trace();
+  auto stors = all_with(trace, "STOR ");
   // Sorted before comparing, so the check covers which files were sent and not in which order.
   std::sort(stors.begin(), stors.end());
   EXPECT_EQ(stors,
             (std::vector<std::string>{"STOR .manifest.json.vyr-part", "STOR Data/.changed.MPQ.vyr-part",
                                       "STOR Data/.size-claim.bin.vyr-part", "STOR Data/new/.added.bin.vyr-part"}));
-  std::vector<std::string> deles;
-  for (auto& l : trace)
-    if (l.rfind("DELE ", 0) == 0) deles.push_back(l);
+  auto deles = all_with(trace, "DELE ");
   std::sort(deles.begin(), deles.end());
   EXPECT_EQ(deles, (std::vector<std::string>{"DELE Data/gone.MPQ", "DELE Data/sub/gone-too.bin"}));
   // Deletions come after the manifest is in place.
   auto manifest_at = std::find(trace.begin(), trace.end(), "RNTO manifest.json");
-  auto first_dele = std::find_if(trace.begin(), trace.end(), [](auto& l) { return l.rfind("DELE", 0) == 0; });
+  auto first_dele = first_with(trace, "DELE");
   // With the order reversed, a deployment that broke off in between would leave the old manifest
   // naming files that are already deleted.
   EXPECT_LT(manifest_at, first_dele);
@@ -401,10 +413,9 @@
   // tells.
   auto stored = [](const std::vector<std::string>& trace) {
     // Takes the order from the renames, whose target is the live name. "RNTO " is five characters
-    // long, so substr(5) leaves the path. The manifest does not match the prefix and is left out.
-    std::vector<std::string> out;
-    for (const auto& l : trace)
-      if (l.rfind("RNTO x/y/", 0) == 0) out.push_back(l.substr(5));
+    // long, so erase(0, 5) leaves the path. The manifest does not match the prefix and is left out.
+    auto out = all_with(trace, "RNTO x/y/");
+    for (auto& l : out) l.erase(0, 5);
     return out;
   };
   write_file(src / "x/y/1.bin", "1");
